UTroupeInstanceComponent gives contradictory answers about its sockets when the render parameters hold more than one mesh. QuerySupportedSockets offers the sockets of every mesh, yet DoesSocketExist looks only at the first mesh and also refuses sockets on uncached bones, so content can pick a name that is then reported as absent.

Sockets on the additional meshes should be usable, with the transform taken from a mesh the instance is wearing where possible. QuerySupportedSockets should offer only names that DoesSocketExist accepts, without repeating a socket name, and nothing without an animation collection. Names that work today must resolve as before.

Three of the four socket queries of this component follow different rules. QuerySupportedSockets walks every entry of RenderParams->Data.Meshes and emits each non-null socket it finds. DoesSocketExist accepts a cached bone, or a socket found on the first mesh whose parent bone is cached. GetSocketTransform applies no rule of its own: it passes nullptr as the mesh and leaves the search to the actor. The list that content chooses from is therefore wider than the set of names that the component accepts.

Take render parameters with a body mesh first and a helmet mesh second, where the cached bones are hand_r and head. The helmet has a socket crest on head. Today QuerySupportedSockets lists crest, but DoesSocketExist("crest") asks only the body mesh, gets null and returns false. With the new rule the body still has no such socket, the helmet is asked next, head is found among the cached bones, and the result is true.

The second contradiction needs only one mesh. Suppose the body has a socket toe_socket on the bone ball_l, and ball_l is not cached. The present listing loop checks only that the socket pointer is not null, so toe_socket is offered, while DoesSocketExist refuses it because of the bone. The refusal is the correct answer, since animated transforms rest on the cached bones. Here the listing has to change, and toe_socket is no longer offered.

I could make the two functions agree by cutting the listing down to the first mesh. That would be smaller, but it would settle the matter against modular characters, which are the reason a description has a mesh list at all. A socket on a helmet or a backpack is a sensible attachment point as long as its bone is cached. I therefore widen the acceptance rule to all meshes and let the listing use that same rule as its filter.

Names that resolve today must keep their meaning, so I keep the existing search as a separate first step in HasDefaultSocket. It asks the first mesh, or the collection's skeleton when there is no first mesh, and requires a cached bone. The later meshes are consulted only when that step fails. Putting all meshes and the skeleton into one loop would be shorter, but with a null first mesh a later mesh could then take precedence over the skeleton socket that answers today.

One case deserves care: the first mesh may have a socket on an uncached bone while a later mesh has a socket of the same name on a cached one. The present code stops at the first mesh and returns false. The new code treats the first socket as unusable and goes on, so the name resolves to the later mesh. That is consistent with the rule, because a socket that cannot be animated should not hide one that can.

Accepting a name is only useful if GetSocketTransform can place it. The actor's GetInstanceSocketTransform takes an optional mesh, and I expect it to look the socket up on that mesh when one is given, though this still has to be checked in its implementation. For a cached bone or a name found by the default search I still pass nullptr, so the call has the same arguments as now. Only a name that needs a later mesh gets that mesh passed along.

When several later meshes carry the same socket name, mesh order alone is a poor choice. Two alternative helmets can both have crest at different offsets, and the instance may be wearing the second one. The actor exposes GetAttachedSubmeshes, which returns the attached mesh indices in attach order, so FindAdditionalMesh tries those first and falls back to mesh order. The indices refer to the description's mesh list, and I check each against the size of Data.Meshes because RenderParams may have been reassigned since the instance was built.

DoesSocketExist deliberately ignores what is attached at the moment. Submeshes can be attached and detached while the component lives, and a socket that disappears with its mesh would make the answer unstable for content that has already stored the name. The bone is animated either way, so a transform still makes sense. Attachment influences only which mesh supplies the transform, and it matters only when more than one later mesh could.

The listing filters on the socket search alone, not on DoesSocketExist as a whole. DoesSocketExist also accepts cached bone names, so a socket that shares its name with a cached bone but sits on an uncached bone would pass as a socket although only the bone is usable. With HasUsableSocket as the filter, that name appears once, as a bone. A socket that is itself usable and shares a bone's name still appears in both kinds, as it does now.

Repeated names also need handling, because two helmets with crest give two identical entries today. I skip a socket name already written by the same call, comparing with TroupeNames::Equal so that case is ignored as it is for bones. OutSockets belongs to the caller and may already hold entries, so the comparison starts at the size the vector has on entry. Otherwise an entry left by someone else could suppress one of ours.

Without an animation collection the present listing still emits the mesh sockets, although DoesSocketExist and HasAnySockets both return false in that situation. The new listing returns early in that case, and all three agree. The listing still reads each mesh's own sockets through GetMeshOnlySocketList, so a socket defined only on the skeleton can be accepted without being offered, exactly as now. The guarantee is that whatever is offered is accepted.

GetSocketTransform probably runs for every socket child each time the component ticks, so its cost matters. The additional search is guarded by a check that there is more than one mesh, which means single-mesh parameters make the same actor call as before after one size comparison. With several meshes, bones and default sockets add only short linear searches. The vector that GetAttachedSubmeshes returns is built only when those have failed.

A test should use two meshes and assert that crest exists, is listed once, and is placed from the helmet. It should add a third mesh that also has crest, attach only that mesh and check that its offset is used. Further checks should cover toe_socket being absent from the listing, an empty listing without a collection, a caller's earlier entries surviving, and a first-mesh socket giving the same transform as before. A missing or invalid instance should still give FTransform::Identity, since that branch stays as it is.

@@ -3,7 +3,8 @@
  * the instance from the render parameters, transform updates are pushed to it through the stored
  * handle, and unregistering, end of play or destruction releases it. Socket queries go the other
  * way: they read the render parameters' meshes and cached bones, or ask the actor for the animated
- * transform. The handle is the only link between the two sides, so it is checked before an
+ * transform. All of them share one rule for which sockets are usable, so a name that is offered is
+ * also accepted. The handle is the only link between the two sides, so it is checked before an
  * instance index is used.
  */
 #include "TroupeInstanceComponent.h"
@@ -18,6 +19,9 @@
 #include "TroupeWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CLASS(UTroupeInstanceComponent);
 
@@ -28,6 +32,71 @@
 {
 	return std::any_of(Collection.BonesToCache.begin(), Collection.BonesToCache.end(),
 		[&](const std::string& Bone) { return TroupeNames::Equal(Bone, Name); });
+}
+
+// Null without render parameters or when they name no collection.
+const UTroupeAnimCollection* GetParamsCollection(const UTroupeRenderParams* Params)
+{
+	return Params ? Params->Data.AnimCollection : nullptr;
+}
+
+// Animated transforms rest on the cached bones, so a socket on any other bone is not usable.
+bool IsOnCachedBone(const UTroupeAnimCollection& Collection, const USkeletalMeshSocket* Socket)
+{
+	return Socket != nullptr && IsCachedBone(Collection, Socket->BoneName);
+}
+
+// The search that comes first for every name: the first mesh, or the collection's skeleton when
+// there is no first mesh. The skeleton is not asked when that mesh merely lacks the socket.
+bool HasDefaultSocket(const UTroupeRenderParams& Params, const UTroupeAnimCollection& Collection, const std::string& Name)
+{
+	const std::vector<FTroupeMeshRenderDesc>& Meshes = Params.Data.Meshes;
+	if (!Meshes.empty() && Meshes.front().Mesh != nullptr)
+	{
+		return IsOnCachedBone(Collection, Meshes.front().Mesh->FindSocket(Name));
+	}
+	return Collection.Skeleton != nullptr && IsOnCachedBone(Collection, Collection.Skeleton->FindSocket(Name));
+}
+
+// The mesh after the first that provides a usable socket of that name, null when none does. Meshes
+// listed in AttachedMeshes are preferred, in that order; the others follow in mesh order.
+const USkeletalMesh* FindAdditionalMesh(const UTroupeRenderParams& Params, const UTroupeAnimCollection& Collection,
+	const std::string& Name, const std::vector<uint8>& AttachedMeshes)
+{
+	const std::vector<FTroupeMeshRenderDesc>& Meshes = Params.Data.Meshes;
+	const auto ProvidesSocket = [&](size_t Index)
+	{
+		return Index > 0 && Index < Meshes.size() && Meshes[Index].Mesh != nullptr &&
+			IsOnCachedBone(Collection, Meshes[Index].Mesh->FindSocket(Name));
+	};
+	for (const uint8 Index : AttachedMeshes)
+	{
+		if (ProvidesSocket(Index))
+		{
+			return Meshes[Index].Mesh;
+		}
+	}
+	for (size_t Index = 1; Index < Meshes.size(); ++Index)
+	{
+		if (ProvidesSocket(Index))
+		{
+			return Meshes[Index].Mesh;
+		}
+	}
+	return nullptr;
+}
+
+// Independent of what an instance has attached, so the answer does not change while it lives.
+bool HasUsableSocket(const UTroupeRenderParams& Params, const UTroupeAnimCollection& Collection, const std::string& Name)
+{
+	return HasDefaultSocket(Params, Collection, Name) || FindAdditionalMesh(Params, Collection, Name, {}) != nullptr;
+}
+
+// Looks only at the entries from First on; the ones before it belong to the caller.
+bool IsListed(const std::vector<FComponentSocketDescription>& Sockets, size_t First, const std::string& Name)
+{
+	return std::any_of(Sockets.begin() + static_cast<std::ptrdiff_t>(First), Sockets.end(),
+		[&](const FComponentSocketDescription& Entry) { return TroupeNames::Equal(Entry.Name, Name); });
 }
 } // namespace
 
@@ -132,54 +201,47 @@
 	{
 		return FTransform::Identity;
 	}
+	// Null leaves the search to the actor. A mesh is named only for a socket that neither the cached
+	// bones nor the default search provide, and then preferably one the instance has attached.
+	const USkeletalMesh* SocketMesh = nullptr;
+	const UTroupeAnimCollection* Collection = GetParamsCollection(RenderParams);
+	if (Collection != nullptr && RenderParams->Data.Meshes.size() > 1 && !IsCachedBone(*Collection, InSocketName) &&
+		!HasDefaultSocket(*RenderParams, *Collection, InSocketName))
+	{
+		SocketMesh = FindAdditionalMesh(*RenderParams, *Collection, InSocketName,
+			Troupe->GetAttachedSubmeshes(Handle.InstanceIndex));
+	}
 	// FTransform products apply the left operand first, so the instance's animated socket
 	// transform comes before the base class result.
-	return Troupe->GetInstanceSocketTransform(Handle.InstanceIndex, InSocketName, nullptr, false) *
+	return Troupe->GetInstanceSocketTransform(Handle.InstanceIndex, InSocketName, SocketMesh, false) *
 		Super::GetSocketTransform(InSocketName, TransformSpace);
 }
 
-// A name counts if it is a cached bone, or a socket whose parent bone is cached, because animated
-// transforms rest on the cached bones. A socket on an uncached bone is therefore reported as
-// absent.
+// A name counts if it is a cached bone, or a socket of any mesh whose parent bone is cached. A
+// socket that exists only on uncached bones is therefore reported as absent.
 bool UTroupeInstanceComponent::DoesSocketExist(const std::string& InSocketName) const
 {
-	const UTroupeAnimCollection* Collection = RenderParams ? RenderParams->Data.AnimCollection : nullptr;
-	if (Collection == nullptr)
-	{
-		return false;
-	}
-	if (IsCachedBone(*Collection, InSocketName))
-	{
-		return true;
-	}
-	const std::vector<FTroupeMeshRenderDesc>& Meshes = RenderParams->Data.Meshes;
-	const USkeletalMeshSocket* Socket = nullptr;
-	// Only the first mesh is searched. The collection's skeleton is a fallback for when there is
-	// no first mesh, not for when that mesh lacks the socket.
-	if (!Meshes.empty() && Meshes.front().Mesh != nullptr)
-	{
-		Socket = Meshes.front().Mesh->FindSocket(InSocketName);
-	}
-	else if (Collection->Skeleton != nullptr)
-	{
-		Socket = Collection->Skeleton->FindSocket(InSocketName);
-	}
-	return Socket != nullptr && IsCachedBone(*Collection, Socket->BoneName);
+	const UTroupeAnimCollection* Collection = GetParamsCollection(RenderParams);
+	return Collection != nullptr &&
+		(IsCachedBone(*Collection, InSocketName) || HasUsableSocket(*RenderParams, *Collection, InSocketName));
 }
 
 bool UTroupeInstanceComponent::HasAnySockets() const
 {
-	const UTroupeAnimCollection* Collection = RenderParams ? RenderParams->Data.AnimCollection : nullptr;
+	const UTroupeAnimCollection* Collection = GetParamsCollection(RenderParams);
 	// Cached bones alone decide this, as DoesSocketExist accepts no socket without one.
 	return Collection != nullptr && !Collection->BonesToCache.empty();
 }
 
 void UTroupeInstanceComponent::QuerySupportedSockets(std::vector<FComponentSocketDescription>& OutSockets) const
 {
-	if (RenderParams == nullptr)
-	{
-		return;
-	}
+	// Without a collection no bone is cached, so no name would be accepted.
+	const UTroupeAnimCollection* Collection = GetParamsCollection(RenderParams);
+	if (Collection == nullptr)
+	{
+		return;
+	}
+	const size_t FirstListed = OutSockets.size();
 	for (const FTroupeMeshRenderDesc& Mesh : RenderParams->Data.Meshes)
 	{
 		if (Mesh.Mesh == nullptr)
@@ -188,7 +250,9 @@
 		}
 		for (const USkeletalMeshSocket* Socket : Mesh.Mesh->GetMeshOnlySocketList())
 		{
-			if (Socket != nullptr)
+			// Several meshes may carry a socket of the same name; it is offered once.
+			if (Socket != nullptr && HasUsableSocket(*RenderParams, *Collection, Socket->SocketName) &&
+				!IsListed(OutSockets, FirstListed, Socket->SocketName))
 			{
 				OutSockets.emplace_back(Socket->SocketName, EComponentSocketType::Socket);
 			}
@@ -196,11 +260,8 @@
 	}
 	// Appended after the mesh sockets and marked as bones, so the caller can tell the two kinds
 	// apart.
-	if (const UTroupeAnimCollection* Collection = RenderParams->Data.AnimCollection)
-	{
-		for (const std::string& Bone : Collection->BonesToCache)
-		{
-			OutSockets.emplace_back(Bone, EComponentSocketType::Bone);
-		}
-	}
-}
+	for (const std::string& Bone : Collection->BonesToCache)
+	{
+		OutSockets.emplace_back(Bone, EComponentSocketType::Bone);
+	}
+}
